Let SDL's SDL_AUDIO_SAMPLES variable ask for a shorter device buffer. Today the sink always requests its own 8192 frames and the variable has no effect, so users of this output can't make a pause or seek audible sooner. Values that aren't usable should keep today's size.

The device is requested with `wanted.samples` fixed at `sound::kBufferFrames`, which is 8192 frames, or about 186 ms at 44.1 kHz. SDL consults `SDL_AUDIO_SAMPLES` only when a program leaves `samples` at zero, so here the variable is silently ignored, although the comment on opening the device says SDL's other variables decide. The size matters because this sink can take nothing back: a pause or seek follows what has already been rendered, so a long buffer delays it.

Passing zero and letting SDL read the variable would be shorter. However, SDL would then choose its own size whenever the variable is unset, and the audio thread would probably wake more often for everyone. I prefer to read the variable here and keep `sound::kBufferFrames` as the default. I also keep it as the upper limit: the aim is a quicker response, and the render callback then never gets a larger request than the one this sink makes today. The lower limit is 128 frames, about 3 ms at 44.1 kHz, since the audio thread would struggle to keep up with anything much smaller.

With `SDL_AUDIO_SAMPLES=1024`, the present code still requests 8192 frames; the new code requests 1024, about 23 ms at 44.1 kHz. With `16384`, `64`, `-512`, `1024x` or an empty value, both request 8192. `SDL_strtol` gives the end of the number, so trailing text is rejected instead of being half accepted, and a number too big for `long` saturates and fails the range check.

`wanted.samples` is a 16-bit field, and the range check makes the narrowing cast safe. A test should cover the unset variable, both limits, a value just outside each limit and one with trailing text. It can observe the frame count passed to the render function on SDL's dummy output, which needs no hardware.

@@ -23,6 +23,22 @@
     rendered += static_cast<std::int64_t>(frames);
 }
 
+// The shortest buffer that can be asked for: below it the audio thread would hardly keep up.
+constexpr long kMinBufferFrames = 128;
+
+// Frames per buffer to ask the device for: SDL_AUDIO_SAMPLES where it names a shorter buffer than
+// the output's own, so that a change is heard sooner; otherwise the output's own. SDL itself reads
+// the variable only for a program that names no size.
+Uint16 bufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return sound::kBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool usable =
+        *end == '\0' && frames >= kMinBufferFrames && frames <= sound::kBufferFrames;
+    return usable ? static_cast<Uint16>(frames) : sound::kBufferFrames;
+}
+
 // Opens the output on the driver SDL picks (SDL_AUDIODRIVER and SDL's other variables decide), at
 // the rate of its default device where SDL knows one.
 SDL_AudioDeviceID openDevice() {
@@ -34,7 +50,7 @@
                       : sound::kDefaultRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = sound::kChannels;
-    wanted.samples = sound::kBufferFrames;
+    wanted.samples = bufferFrames();
     wanted.callback = renderCallback;
     // Only the rate may be another: SDL converts the rest, and the output's format is fixed.
     SDL_AudioSpec obtained{};
